Loading fresh process data writes the whole of the process's initialised and zero-initialised data every time, even where memory already holds the right contents. On a first load little of it has probably changed, yet the host must still give the program a private page for every page written, so a process with large zero-initialised arrays pays for all of them before it uses any.

Loading should leave untouched the pages that already hold what the executable gives them. After a load, the data must be byte for byte what it is today, including under the address and thread sanitizers.

loadFreshProcessData puts the process's data back in two steps. If gPristine is set, it calls copyBytes for all dataSize() bytes of initialised data, and then it calls zeroBytes for the whole range between __quill_process_bss_start and __quill_process_bss_end. Neither call depends on what the memory holds at that moment. The zeroing loop stores a zero into each byte, including the bytes that are zero already.

The result is correct, but the stores have a cost of their own. On Linux, an anonymous page that has never been touched has no memory behind it, and a read of it is normally served from a shared zero page. A page of a private file mapping stays shared with the page cache until something writes to it. One store ends either state and makes the kernel allocate a private page, even if the stored value equals the old one. The host runner calls loadFreshProcessData just before it records the image with addHostImage, so in an ordinary run most of this data has probably not changed yet. The load then allocates nearly all of it for no benefit.

The fix is to look before writing, and the page is the right unit because that is how the host allocates. I add firstDifference, which returns the index of the first byte that differs from the wanted contents, or n if there is none. On top of it, restoreBytes walks the range page by page and writes from the first difference to the end of that page. When a page has no difference, the length left to write is zero and the page has only been read. A null source stands for zeros, so one function serves both kinds of data and the page arithmetic exists once.

I considered madvise with MADV_DONTNEED for the zero-initialised part, since it would also hand back pages that an earlier process dirtied. It only gives zeros for anonymous memory, however, and the first page of that range may share a file-backed page with initialised data. It would need special handling at both ends and would do nothing for the initialised data. Another option is to compare and store byte by byte with no page step, but then every byte of a changed page needs its own decision. Comparing up to the first difference and then writing plainly keeps both loops simple.

The sanitizers limit how the comparison can be written. The process's data includes redzones, and an ordinary memcmp may be intercepted and report them. firstDifference therefore reads through volatile pointers and carries the same no_sanitize and noinline attributes as zeroBytes, and restoreBytes carries the attributes too. The comment about plain memory has to mention comparing as well as copying, because the data is now read for both purposes.

Take a zero-initialised range that starts at 0x4ff800 and is 0x1900 bytes long, with one non-zero byte at offset 0x900. Today zeroBytes stores 0x1900 zeros and touches three pages. With restoreBytes the range splits into pieces of 0x800, 0x1000 and 0x100 bytes. The first and third pieces show no difference and are not written. In the second, firstDifference returns 0x100, so writing starts at offset 0x900 and covers 0xF00 bytes up to the page boundary. The final contents are the same, but only one page is written. If that byte were zero as well, no page would be written at all.

The edges work out without extra branches. The distance to the next boundary is computed from the destination address, so a range that starts inside a page gets a short first piece, and a range that ends inside a page is cut at n. A host program without the linker script has null weak symbols, so bssSize() is zero and the loop never runs. The check on gPristine stays, and it also ensures that a missing copy is never taken for a request to write zeros. I use addr::kPageSize, which is 0x1000. If the host's pages are larger, the pieces are merely finer than necessary, and a host page without differences still receives no store.

There is a price: a page that did change is now read up to its first difference before it is written. In the worst case, where only the last byte of a page differs, the whole page is compared and one byte is stored. That is a modest cost next to a page fault and an allocation, and a reload after a process has dirtied everything still produces the right contents. I leave the way the pristine copy is taken alone, because a fresh copy probably needs most of its pages written anyway.

A test should pin down the contents first. It should change bytes at the start, in the middle and at the end of both kinds of data, including on either side of a page boundary, call loadFreshProcessData, and check that the initial values are back. A second call straight afterwards should change nothing. Whether untouched pages stay unallocated could be checked on Linux with mincore or /proc/self/pagemap, but that depends on the host, so I would keep it apart from the check on contents.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,8 +29,26 @@
   return static_cast<size_t>(__quill_process_data_end - __quill_process_data_start);
 }
 
+size_t bssSize() {
+  return static_cast<size_t>(__quill_process_bss_end - __quill_process_bss_start);
+}
+
 // The process's data holds its sanitizer redzones and words its threads used without the
-// simulator; it is copied as plain memory, as the kernel touches process memory.
+// simulator; it is compared and copied as plain memory, as the kernel touches process memory.
+
+// The index of the first of the `n` bytes at `at` that differs from what `from` holds (null:
+// zeros); `n` when none does.
+__attribute__((no_sanitize("address", "thread"), noinline)) size_t firstDifference(const char* at,
+                                                                                   const char* from,
+                                                                                   size_t n) {
+  auto* a = reinterpret_cast<const volatile char*>(at);
+  auto* f = reinterpret_cast<const volatile char*>(from);
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != (f ? f[i] : 0)) return i;
+  }
+  return n;
+}
+
 __attribute__((no_sanitize("address", "thread"), noinline)) void copyBytes(char* to,
                                                                            const char* from,
                                                                            size_t n) {
@@ -40,6 +59,28 @@
 __attribute__((no_sanitize("address", "thread"), noinline)) void zeroBytes(char* to, size_t n) {
   auto* d = reinterpret_cast<volatile char*>(to);
   for (size_t i = 0; i < n; ++i) d[i] = 0;
+}
+
+// Makes the `n` bytes at `to` what `from` holds (null: zeros), a page at a time. Each page is
+// written from its first difference on, so one that is right already is only read, and the
+// host need not give the program a page of its own for it.
+__attribute__((no_sanitize("address", "thread"), noinline)) void restoreBytes(char* to,
+                                                                              const char* from,
+                                                                              size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t toBoundary =
+        addr::kPageSize - reinterpret_cast<uintptr_t>(to + done) % addr::kPageSize;
+    const size_t pageEnd = n - done < toBoundary ? n : done + toBoundary;
+    const size_t at =
+        done + firstDifference(to + done, from ? from + done : nullptr, pageEnd - done);
+    if (from) {
+      copyBytes(to + at, from + at, pageEnd - at);
+    } else {
+      zeroBytes(to + at, pageEnd - at);
+    }
+    done = pageEnd;
+  }
 }
 
 // The copy is taken before anything of the host program runs: before its constructors, and
@@ -68,9 +109,8 @@
 }
 
 void loadFreshProcessData() {
-  if (gPristine) copyBytes(__quill_process_data_start, gPristine, dataSize());
-  zeroBytes(__quill_process_bss_start,
-            static_cast<size_t>(__quill_process_bss_end - __quill_process_bss_start));
+  if (gPristine) restoreBytes(__quill_process_data_start, gPristine, dataSize());
+  restoreBytes(__quill_process_bss_start, nullptr, bssSize());
 }
 
 }  // namespace quill::sim
